The PDF writer lays numbers and escaped text straight into its output buffer with `writeNumberPdf` and `writeEscapedPdf`, but the format tests only call the versions that return a string. Nothing checks directly where the in-place functions say the text ends, or that they stay inside the room the header promises them. Please cover both functions: same texts as the string versions, refusal of infinity and NaN, the longest number, text where every character is escaped, pieces written one after another, and a number above 999 under a decimal-comma locale.

The format tests check number text and escaping through `FormattaNumeroPdf` and `EscapeTestoPdf`, which both return a `std::string`. The header declares a second pair, `writeNumberPdf` and `writeEscapedPdf`, which write at a pointer and return where the text ends. No test here calls that pair directly. `clsPDFWriter` depends on it: `putEscaped` reserves `2 * text.size()` bytes, calls `writeEscapedPdf` and treats the returned pointer as the new end of its output.

That makes the in-place contract wider than the text itself. The characters have to be right, the returned pointer has to be the exact end, and nothing may be written outside the promised room. For numbers the room is `kNumeroPdfMax`, which is 48 bytes; for escaped text it is twice the length of the input. The string versions probably share code with the in-place ones, but a returned string says nothing about bytes written outside the room.

The smallest step would be to give each function a plain local array and compare the result. That checks the characters and the end pointer, but a write beyond the array would only show up under a sanitizer, if at all. I prefer a buffer with known guard bytes on both sides of the room. One small template can build it, run the function, check the guards and return the text, so that every case gets the same bounds checks.

I must be careful about what the guards claim. The header gives the caller's room, and it does not say that bytes between the end of the text and the end of the room stay untouched. A function may use that space as scratch. So the guards start only after the full room, and the tests make no claim about leftover bytes inside it. Anything stricter would pin an implementation detail.

The size computed from the returned pointer also needs care. If a function returned a pointer before the start, the difference would be negative, and converting it to `size_t` makes it very large, so the single check against the room catches both directions. Taking `substr` with such a size is still safe, because `substr` clamps the length to what the string holds. A broken function then gives a failed check rather than an out-of-range read in the helper.

With the helper in place, the existing tables can serve both forms. The loop over number cases makes one comparison per row today, and the escaping loop does the same. Adding the in-place call beside each one reuses every expected text without copying the tables, and the two forms cannot drift apart on any listed case. The present comparisons stay exactly as they are.

The refusal test covers positive infinity and NaN, through the string version only. The header states the `PdfError` rule in its description of the number text, and `writeNumberPdf` is described as writing that same number text, so I expect the same exception from it. I add negative infinity for the string version, and infinity and NaN for the in-place one. These calls need only a local array of `kNumeroPdfMax` bytes, since no end pointer comes back.

The longest number deserves its own test, because it is the reason the constant exists. The largest `float` is 340282346638528859811704183484516925440. Kept to seven significant digits it becomes 3402823 followed by 32 zeros, which is 39 digits, and the negative value adds a sign for 40 characters. Today nothing asks `writeNumberPdf` for that value directly. The new test expects this exact text for every decimal count from 0 to 6, with 48 bytes of room and guards around them. At the other end, the smallest positive `float` and its negative must both give "0".

Escaping has an equally clear extreme. A text made only of parentheses and backslashes doubles in length, so 300 bytes of input must produce exactly 600 bytes and use up the whole room. One byte more would land on a guard. Plain text of 300 characters is the opposite case: it must come back unchanged and end halfway through the room, which shows that the returned end follows the text and not the size of the room.

Both escaping functions take a `std::string_view`, and a view need not end at a terminator. A view of the first three characters of "(a)(b)" must give only the escaped "(a)", five characters in all. Code that treated the view's data as a C string would run on into "(b)", and the check would then fail. The table rows start as C strings and therefore cannot show this.

The point of returning the end is that the next piece starts there. I want one test that chains calls the way a line of the file is built: 18.898, then -0.0004, then -765.35433, then an escaped text in parentheses. The expected line starts with "18.898 0 -765.354 ". The second number is useful because it rounds to zero, so it must write "0" without a sign, and its end must be one byte after its start. The room is the sum of what each call may ask for plus the five separator characters, so every call has its promised space.

The locale test compares a page whose numbers, such as 18.898 and 765.354, all stay below 1000. A locale with a decimal comma usually also has a thousands separator, and no number there is large enough to expose one. I format -1234.5 in both forms while that locale is global and expect "-1234.5" from each. The values are computed right after the check on `decimal_point`, but they are compared only after `std::locale::global(before)`, which follows the test's own rule that a failing check must not leave the locale in place.

The base-85 function needs nothing here, because the header gives it only a string-returning form. No production code has to change either, since every expectation follows from the header or from cases the file already states. The only new includes are `<string>` and `<string_view>`, because the helpers name both types directly. When this is done, a wrong end pointer or a write next to the promised room fails in the format tests, close to its cause, instead of surfacing later as a damaged page.

@@ -5,11 +5,39 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfFormat.h"
 
 using namespace pdf;
+
+namespace {
+
+// Runs `write` on `room` bytes between guard bytes and returns the text laid out there. The text
+// has to end inside the room, and the guard bytes on both sides have to survive.
+template <typename Write>
+std::string writtenInPlace(size_t room, Write write) {
+  const std::string guard(16, '\x7f');
+  std::string bytes = guard + std::string(room, ' ') + guard;
+  char* const out = bytes.data() + guard.size();
+  const size_t size = static_cast<size_t>(write(out) - out);
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(bytes.substr(guard.size() + room), guard) << "written past the room";
+  EXPECT_LE(size, room) << "the text ends outside the room";
+  return bytes.substr(guard.size(), size);
+}
+
+std::string numberInPlace(float value, int decimals) {
+  return writtenInPlace(kNumeroPdfMax, [&](char* out) { return writeNumberPdf(out, value, decimals); });
+}
+
+std::string escapedInPlace(std::string_view text) {
+  return writtenInPlace(2 * text.size(), [&](char* out) { return writeEscapedPdf(out, text); });
+}
+
+}  // namespace
 
 TEST(PdfFormat, NumbersHaveAtMostThreeDecimalsAndNoExponent) {
   const struct {
@@ -48,13 +76,34 @@
   // The second argument is the most decimals written. Trailing zeros and a bare point are dropped,
   // and at most seven significant digits are kept, with no exponent (123456789 writes as
   // 123456800). Exact ties round to the even neighbour, so 0.0625 gives 0.062 and 2.5 gives 2.
-  for (const auto& c : cases) EXPECT_EQ(FormattaNumeroPdf(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormattaNumeroPdf(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(numberInPlace(c.value, c.decimals), c.text) << c.value;
+  }
 }
 
 TEST(PdfFormat, NumbersThatAreNoNumbersAreRefused) {
   // Infinity and NaN have no text and throw instead.
   EXPECT_THROW(FormattaNumeroPdf(std::numeric_limits<float>::infinity(), 3), PdfError);
   EXPECT_THROW(FormattaNumeroPdf(std::nanf(""), 3), PdfError);
+  EXPECT_THROW(FormattaNumeroPdf(-std::numeric_limits<float>::infinity(), 3), PdfError);
+  char out[kNumeroPdfMax];
+  EXPECT_THROW(writeNumberPdf(out, std::numeric_limits<float>::infinity(), 3), PdfError);
+  EXPECT_THROW(writeNumberPdf(out, std::nanf(""), 3), PdfError);
+}
+
+TEST(PdfFormat, LongestAndSmallestNumbersFitTheirRoom) {
+  const float biggest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  // Seven significant digits, then zeros up to the 39 digits of the largest float.
+  const std::string digits = "3402823" + std::string(32, '0');
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    EXPECT_EQ(FormattaNumeroPdf(biggest, decimals), digits) << decimals;
+    EXPECT_EQ(numberInPlace(biggest, decimals), digits) << decimals;
+    EXPECT_EQ(numberInPlace(-biggest, decimals), "-" + digits) << decimals;
+    EXPECT_EQ(numberInPlace(smallest, decimals), "0") << decimals;
+    EXPECT_EQ(numberInPlace(-smallest, decimals), "0") << decimals;
+  }
 }
 
 TEST(PdfFormat, DecimalCommaLocaleStillWritesPoint) {
@@ -74,6 +123,9 @@
   // Confirms that the C library now uses a decimal comma, which is what the rest of the test
   // depends on.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  // Above 999 such a locale may also want a thousands separator.
+  const std::string returned = FormattaNumeroPdf(-1234.5f, 3);
+  const std::string inPlace = numberInPlace(-1234.5f, 3);
   const std::string content = pdftest::pageContent(
       "locale.pdf",
       [](clsPDFWriter& w) {
@@ -85,6 +137,8 @@
   // The earlier locale is restored before the checks, so a failing check does not leave it in
   // place for later tests.
   std::locale::global(before);
+  EXPECT_EQ(returned, "-1234.5");
+  EXPECT_EQ(inPlace, "-1234.5");
   // The 8.5 font size, the converted coordinates, 0.01 cm as 0.283 and grey 128 as 0.502 all keep
   // a point.
   EXPECT_EQ(content, "BT\r\n/Fnt1 8.5 Tf\r\n18.898 765.354 Td\r\n(Totale) Tj\r\nET\r\n0.283 w\r\n0.502 g\r\n");
@@ -105,7 +159,42 @@
   };
   // Only parentheses and backslashes get a backslash before them, balanced or not; line ends and
   // high bytes pass through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(EscapeTestoPdf(c.text), c.escaped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeTestoPdf(c.text), c.escaped);
+    EXPECT_EQ(escapedInPlace(c.text), c.escaped);
+  }
+}
+
+TEST(PdfFormat, EscapingUsesAtMostTwiceTheText) {
+  std::string text, escaped;
+  for (int i = 0; i < 100; ++i) {
+    text += "()\\";
+    escaped += "\\(\\)\\\\";
+  }
+  // Every character escaped fills the room exactly; plain text ends halfway through it.
+  EXPECT_EQ(escapedInPlace(text), escaped);
+  const std::string plain(300, 'x');
+  EXPECT_EQ(escapedInPlace(plain), plain);
+  // A view ends where it says, not at the end of the text behind it.
+  const std::string_view part = std::string_view("(a)(b)").substr(0, 3);
+  EXPECT_EQ(EscapeTestoPdf(part), "\\(a\\)");
+  EXPECT_EQ(escapedInPlace(part), "\\(a\\)");
+}
+
+TEST(PdfFormat, PiecesWrittenInPlaceFollowEachOther) {
+  const std::string text = "a(b)\\";
+  // Room for three numbers, the escaped text and the five characters between and around them.
+  const std::string line = writtenInPlace(3 * kNumeroPdfMax + 2 * text.size() + 5, [&](char* out) {
+    for (const float value : {18.898f, -0.0004f, -765.35433f}) {
+      out = writeNumberPdf(out, value, 3);
+      *out++ = ' ';
+    }
+    *out++ = '(';
+    out = writeEscapedPdf(out, text);
+    *out++ = ')';
+    return out;
+  });
+  EXPECT_EQ(line, "18.898 0 -765.354 (a\\(b\\)\\\\)");
 }
 
 TEST(PdfFormat, Ascii85) {
